A row's thumbnail can fail for reasons unrelated to its file: the temporary folder cannot be made or has been cleared away, the worker program cannot start or does not know the thumbnail job, the input is reported unreadable, or the finished picture cannot be read back. Today such a file stays marked broken until it changes on disk, even after the cause has gone. Files still on screen should be tried again by themselves, after a delay that grows while the trouble lasts, and keep their broken mark meanwhile. Failures attributed to the file itself must stay final.

The cache holds two kinds of answer, a finished picture or a broken mark, and the present code treats both as final. Request puts a path on wanted_ only when cache_.contains(key) is false, and StartBatch skips a path under the same test. A broken mark therefore ends all work for that file until its key changes.

That is right for a drawing that does not parse, because another attempt would give the same result. It is wrong for a failure such as FailureKind::TempFolder, which StartBatch itself stores for every file of the batch when the QTemporaryDir cannot be made. The comment there says the folder is tried again with the next files, but the files that just failed are not among them, because their marks are now in the cache.

Take one file on screen while the worker program is missing for a moment, so that its failure is WorkerCannotStart. Under the present lines Store inserts a Broken mark, and each later Request finds the key in the cache and leaves the path out. The program may be back a second later, but the row stays broken. Under the new lines the same mark is stored and its key also waits in a retry timer. After 15000 ms the key is released, StartBatch puts the file into a batch, and the new answer replaces the mark.

The first decision is which failures count as passing. I put it in one function, IsPassing, with a switch over every FailureKind and no default label, so that a compiler with switch warnings on points at a kind added later. TempFolder, WorkerCannotStart, UnknownJobKind, InputUnreadable and ThumbnailUnreadable are passing. InputUnreadable belongs there because access rights can be repaired without touching the size or modification time, which the cache key is built from.

Crashes, time limits and memory limits stay final, since they probably follow from what the drawing asks of the renderer, and repeating them costs a worker each time. WorkerStopped stays final as well: a worker that is killed during a job may have been killed because of that job. A Message failure carries only free text, which does not say where the fault lies, so it is also left with the file.

The simplest retry would remove the mark from the cache when the delay is over. I decide against that, because Find would then return Unknown until the new answer arrives. The list model asks Find for its rows, so a row repainted in that interval would probably change from broken to pending and back on every attempt. Keeping the mark until Store overwrites it avoids this.

Keeping the mark means that presence in the cache can no longer be the test for finished work. IsSettled takes over that role: an entry is settled when it exists and is not a passing mark. Request uses it to build the wish, so a file with a passing mark stays on wanted_. This matters while a retry is running, because Request winds a batch down when one of its unanswered files is missing from wanted_. With the old test, repeating the same wish would stop the retry.

StartBatch needs a finer distinction than Request. A file with a passing mark remains wanted, but it must not go into a batch while its key is still waiting. The loop therefore builds two results: open, which becomes the new wanted_, and files with keys, which form the batch. Without the waiting check, a StartBatch call soon after the failure would pick the file up again at once, and a missing worker program would turn into a tight loop.

The waiting keys and the delay need a place to live, and the class declaration has to stay as it is. I use a small QTimer subclass, TRetries, owned by the thumbnailer as a child and looked up by object name. The lookup asks for a QTimer and then casts, because the subclass has no meta-object of its own. One timer serves all keys, so files that failed together are released together and share one batch instead of coming back one by one.

The delay starts at 15000 ms and doubles at each release up to 240000 ms, so the sequence is 15, 30, 60, 120 and then 240 seconds. A thumbnail that comes out Ready shows that the folder and the workers are functioning again, so Store then calls Recovered, which puts the interval back to 15000 ms. If the timer is running at that moment, setInterval restarts it with the short delay. Further successes find the interval already at its first value and do nothing, so a steady run of pictures cannot keep postponing the retry.

Retrying alone does not help with a folder that has disappeared. The present code makes the folder only when folder_ is null, so once something clears the directory away, each following batch is still sent to the dead path. With out gone from the runtime folder, the present lines pass that path to MakeThumbnailPlan again and the batch probably fails as before. The new lines check that out is still a directory, reset folder_ when it is not, and make a fresh one before the batch starts. This check runs only after the IsBusy test at the top of StartBatch, so no batch is using the folder. Making it moves into MakeFolder, with the same choice of parent and the same ResultCode on failure.

Some cases follow without extra code. If the timer fires during a batch, the keys are released and StartBatch returns because of IsBusy; the released files should be picked up when StartBatch is next called. If the wish has been emptied by then, StartBatch finds nothing to do, and a later Request for such a file tries it immediately. A file that has vanished still gives an empty key and drops off the wish.

Callers will notice two things. A retried file is answered again, so made_ goes up and updated() is emitted once more for it. IsBusy can also become true without a new Request while files with passing marks are still wanted. Both fit what the thumbnailer already promises, since each attempt really does produce a new mark or picture.

A test should make the temporary folder impossible to create, request a file and expect Broken with TempFolder, then repair the folder and wait past the first delay for Ready without another Request. A second test should give a drawing that does not parse and check that Made() stays the same over that period. A third should delete the folder between two batches and expect the second batch to succeed. It is also worth checking that Find still returns Broken, not Unknown, while a retry is in progress.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -23,12 +24,101 @@
 constexpr int kNotifyMs = 30;
 // What a broken mark costs in the cache.
 constexpr qsizetype kBrokenCost = 256;
+// A file that failed through no fault of its own is tried again after the
+// first delay; each further delay is twice as long, up to the longest.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
 
 // Workers for thumbnails: half the processors, at least two (a file that
 // hangs holds up only its own worker), at most four.
 int ThumbnailWorkers() { return std::clamp(QThread::idealThreadCount() / 2, 2, 4); }
 // Their nice value: the window goes first when the processors are busy.
 constexpr int kThumbnailNiceness = 10;
+
+// Whether a failure of this kind comes from the machine rather than from the
+// file, so that the same file may succeed later without having changed.
+bool IsPassing(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::TempFolder:
+    case FailureKind::WorkerCannotStart:
+    case FailureKind::UnknownJobKind:       // a worker program of another build
+    case FailureKind::InputUnreadable:      // access rights are not in the cache key
+    case FailureKind::ThumbnailUnreadable:  // the output was lost on its way here
+      return true;
+    case FailureKind::Message:
+    case FailureKind::NotSupported:
+    case FailureKind::NoOutput:
+    case FailureKind::WorkerStopped:
+    case FailureKind::WorkerCrashed:
+    case FailureKind::WorkerExited:
+    case FailureKind::WorkerBrokenAnswer:
+    case FailureKind::TimeLimit:
+    case FailureKind::RendererCrashed:
+    case FailureKind::OutOfMemory:
+    case FailureKind::TracerNotFound:
+    case FailureKind::TracerCannotStart:
+    case FailureKind::TracerTimeLimit:
+    case FailureKind::TracerCrashed:
+    case FailureKind::TracerFailed:
+    case FailureKind::TracerWroteNothing:
+      return false;
+  }
+  return false;
+}
+
+// Whether a cache entry (null: none) is the last word on its file.
+bool IsSettled(const TThumbnailer::Thumbnail* t) {
+  return t && !(t->state == TThumbnailer::Thumbnail::State::Broken && IsPassing(t->reason.kind));
+}
+
+// The keys of passing broken marks that wait for their next try, and the one
+// delay they share. A child of its thumbnailer.
+class TRetries : public QTimer {
+ public:
+  explicit TRetries(QObject* parent) : QTimer(parent) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setInterval(kFirstRetryMs);
+  }
+  static TRetries* Of(const QObject* owner) {
+    return static_cast<TRetries*>(owner->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Add(const QString& key) {
+    waiting_.insert(key);
+    if (!isActive()) start();
+  }
+  bool IsWaiting(const QString& key) const { return waiting_.contains(key); }
+  // The delay is over: every key may be tried again, the next delay is longer.
+  void Release() {
+    waiting_.clear();
+    setInterval(std::min(interval() * 2, kLongestRetryMs));
+  }
+  // A thumbnail was made: back to the first delay, also for keys waiting now.
+  void Recovered() {
+    if (interval() != kFirstRetryMs) setInterval(kFirstRetryMs);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("retries"); }
+
+  QSet<QString> waiting_;
+};
+
+// Where in Folder the finished thumbnails land.
+QString OutFolder(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("out")); }
+
+// A new folder for the workers; null with *problem set when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeFolder(ResultCode* problem) {
+  // The session's runtime folder is in memory (tmpfs) on a desktop: the
+  // small files of every thumbnail never wait for a busy disk there.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QDir parent = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? QDir(runtime) : QDir::temp();
+  auto folder = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("glyphora-thumbnails-XXXXXX")));
+  if (folder->isValid() && QDir(folder->path()).mkpath(QStringLiteral("out"))) return folder;
+  *problem = ResultCode{FailureKind::TempFolder, parent.path(), folder->errorString(), {}, {}, 0};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +132,11 @@
   notify_.setSingleShot(true);
   notify_.setInterval(kNotifyMs);
   connect(&notify_, &QTimer::timeout, this, &TThumbnailer::updated);
+  auto* retries = new TRetries(this);
+  connect(retries, &QTimer::timeout, this, [this, retries] {
+    retries->Release();
+    StartBatch();
+  });
   MakeRunner();
 }
 
@@ -88,7 +183,7 @@
   wanted_.clear();
   for (const QString& p : paths) {
     const QString key = KeyOf(p);
-    if (!key.isEmpty() && !cache_.contains(key) && !wanted_.contains(p)) wanted_.append(p);
+    if (!key.isEmpty() && !IsSettled(cache_.object(key)) && !wanted_.contains(p)) wanted_.append(p);
   }
   if (!IsBusy()) {
     StartBatch();
@@ -110,28 +205,32 @@
 
 void TThumbnailer::StartBatch() {
   if (IsBusy()) return;
-  QStringList files, keys;
+  const TRetries* retries = TRetries::Of(this);
+  // Open: still wanted; Files: those of them to make now.
+  QStringList open, files, keys;
   for (const QString& p : std::as_const(wanted_)) {
     const QString key = KeyOf(p);
-    if (key.isEmpty() || cache_.contains(key)) continue;
+    if (key.isEmpty()) continue;
+    const Thumbnail* t = cache_.object(key);
+    if (IsSettled(t)) continue;
+    open.append(p);
+    // A passing mark stays in the cache until the next try has its answer.
+    if (t && retries->IsWaiting(key)) continue;
     files.append(p);
     keys.append(key);
   }
-  wanted_ = files;
+  wanted_ = open;
   if (files.isEmpty()) return;
   batchFiles_ = files;
   batchKeys_ = keys;
   batchAnswered_ = QList<bool>(files.size(), false);
+  // Something may have cleared the folder away since the last batch.
+  if (folder_ && !QFileInfo(OutFolder(*folder_)).isDir()) folder_.reset();
   if (!folder_) {
-    // The session's runtime folder is in memory (tmpfs) on a desktop: the
-    // small files of every thumbnail never wait for a busy disk there.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QDir parent = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? QDir(runtime) : QDir::temp();
-    folder_ = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("glyphora-thumbnails-XXXXXX")));
-    if (!folder_->isValid() || !QDir(folder_->path()).mkpath(QStringLiteral("out"))) {
-      const ResultCode reason{FailureKind::TempFolder, parent.path(), folder_->errorString(), {}, {}, 0};
-      folder_.reset();  // tried again with the next files
-      for (int i = 0; i < files.size(); ++i) Store(i, Thumbnail{Thumbnail::State::Broken, {}, reason});
+    ResultCode problem;
+    folder_ = MakeFolder(&problem);
+    if (!folder_) {  // made with the next files, or when these are tried again
+      for (int i = 0; i < files.size(); ++i) Store(i, Thumbnail{Thumbnail::State::Broken, {}, problem});
       return;
     }
   }
@@ -142,7 +241,7 @@
   }
   limits.tempParent = folder_->path();
   limits.niceness = kThumbnailNiceness;
-  runner_->start(MakeThumbnailPlan(files, side_, folder_->filePath(QStringLiteral("out"))), limits);
+  runner_->start(MakeThumbnailPlan(files, side_, OutFolder(*folder_)), limits);
 }
 
 void TThumbnailer::WindDown() {
@@ -166,6 +265,11 @@
 void TThumbnailer::Store(int index, Thumbnail thumbnail) {
   if (index < 0 || index >= batchKeys_.size()) return;
   batchAnswered_[index] = true;
+  if (thumbnail.state == Thumbnail::State::Ready) {
+    TRetries::Of(this)->Recovered();
+  } else if (IsPassing(thumbnail.reason.kind)) {
+    TRetries::Of(this)->Add(batchKeys_.at(index));
+  }
   const qsizetype cost = thumbnail.state == Thumbnail::State::Ready
                              ? std::max<qsizetype>(thumbnail.image.sizeInBytes(), kBrokenCost)
                              : kBrokenCost;
